When the media engine fails, the voice adapter says too little or nothing. A failed start always gives "the media engine could not be started", whether the library did not load, no player could be created or initialization was refused. A refused command does not say which command it was. A refused pause or resume is ignored, and the adapter then reports a playing state that the engine is not in. Start failures should carry their reason, refused commands should be named, and a refused change of the pause state should reach the caller without the adapter recording it as done.

`mpvCreateConfigured` has three ways to fail and reports all of them as `nullptr`: the library has an error, `create` gives no handle, or `initialize` returns a negative code. The constructor sees only the null pointer, so it throws one fixed sentence for all three. The reason is known at the point of failure, because `mpvLibrary().error` holds a text and `initialize` returns a code that `error_string` can translate. It is lost only because of the return type.

The simplest cure is to throw where the reason is known. `mpvCreateConfigured` then returns a started player or throws, and the null check in the constructor has no purpose any more. An out-parameter for the reason would also work, but the constructor would only turn it into the same exception. The type stays `std::runtime_error` and the sentence stays as the beginning of the message, so code that catches the exception or looks for that sentence still works. Throwing earlier leaks nothing: in the first two cases there is no handle, and in the third `terminate_destroy` still runs before the throw. I translate the code only after that call, which is safe because `error_string` takes just the code and not the handle.

As an example, take a library whose `error` is "cannot open shared object file". Today the constructor throws "the media engine could not be started", and with the change it throws "the media engine could not be started: cannot open shared object file". For a missing handle the engine supplies no code, so the message has to state the plain fact that no player could be created.

In `command`, a negative result becomes "media engine: " plus the engine's text. If that text is "error running command", the reader cannot tell a refused `loadfile` from a refused `stop`. Putting the command's name between the two gives "media engine: loadfile: error running command". I use only the first argument. The remaining ones can be a voice's URL or a local path, which would make the message long and does not belong in an error text that may be logged. The methods here always pass a command name first, so `argv.front()` is a real string.

The pause property is the more serious gap, because `play`, `pause` and `stop` discard the result of `set_property_string`. Suppose a voice is playing and the engine refuses "yes" in `pause`. Today `paused_` becomes true and `playing_` false, so `isPlaying()` answers false while the sound goes on. With the result checked before the fields are assigned, `pause` throws "media engine: pause: " with the engine's text, and `playing_` stays true. In the same way, a refused "no" in `play` leaves `paused_` true instead of claiming that playback has begun.

`stop` needs a different order. If it threw as soon as the pause was refused, the source would keep playing, which is worse than today. So I keep the result, send the `stop` command anyway, record that nothing is loaded or playing, and only then check the pause result. `paused_` becomes true only if the engine accepted the pause, because otherwise the next source loaded would start at once while the adapter believed it was paused. If the `stop` command itself is refused, its error is the one thrown, and the state fields stay as they were, as they do now.

`play` and `pause` can therefore fail where they could not before. They are coroutines, so the exception reaches whoever awaits the task, just as a failed `stop` command already does. `VoicePlayer` has a `playbackFailed` signal for a tap that could not play its voice, so a refused `play` probably belongs on that path. Whether its awaits of `play` and `pause` are all covered by a handler still has to be checked.

A test should pin down the start message for a library that does not load, including its reason, and the command name in a refused command. The refused pause needs a stand-in for the engine's entry points: `isPlaying()` must remain true after a refused `pause`, and must be false after a `stop` whose pause was refused but whose command went through. When the engine accepts everything, the three methods leave the same field values as today.

@@ -22,15 +22,27 @@
 constexpr uint64_t kMpvDuration = 2;
 constexpr uint64_t kMpvPause = 3;
 
+std::runtime_error mpvStartError(const std::string& reason) {
+    return std::runtime_error("the media engine could not be started: " + reason);
+}
+
+// Throws when the engine refused the action: rc is the engine's answer to it.
+void mpvCheck(int rc, const char* action) {
+    if (rc < 0) {
+        throw std::runtime_error(std::string("media engine: ") + action + ": " + mpv().error_string(rc));
+    }
+}
+
+// A started player, never null: throws with the reason when there is none.
 mpv_handle* mpvCreateConfigured(const QString& audioOutput) {
     if (!mpvLibrary().error.isEmpty()) {
-        return nullptr;
+        throw mpvStartError(mpvLibrary().error.toStdString());
     }
     // libmpv refuses to start under a numeric locale other than "C".
     std::setlocale(LC_NUMERIC, "C");
     mpv_handle* h = mpv().create();
     if (!h) {
-        return nullptr;
+        throw mpvStartError("no player could be created");
     }
     mpv().set_option_string(h, "vo", "null");
     mpv().set_option_string(h, "video", "no");
@@ -42,9 +54,10 @@
     if (!audioOutput.isEmpty()) {
         mpv().set_option_string(h, "ao", audioOutput.toUtf8().constData());
     }
-    if (mpv().initialize(h) < 0) {
+    const int rc = mpv().initialize(h);
+    if (rc < 0) {
         mpv().terminate_destroy(h);
-        return nullptr;
+        throw mpvStartError(mpv().error_string(rc));
     }
     return h;
 }
@@ -53,9 +66,6 @@
 
 MpvVoiceAdapter::MpvVoiceAdapter(const QString& audioOutput) {
     mpv_ = mpvCreateConfigured(audioOutput);
-    if (!mpv_) {
-        throw std::runtime_error("the media engine could not be started");
-    }
     mpv().observe_property(mpv_, kMpvTimePos, "time-pos", MPV_FORMAT_DOUBLE);
     mpv().observe_property(mpv_, kMpvDuration, "duration", MPV_FORMAT_DOUBLE);
     mpv().observe_property(mpv_, kMpvPause, "pause", MPV_FORMAT_FLAG);
@@ -83,10 +93,8 @@
         argv.push_back(a.constData());
     }
     argv.push_back(nullptr);
-    const int rc = mpv().command(mpv_, argv.data());
-    if (rc < 0) {
-        throw std::runtime_error(std::string("media engine: ") + mpv().error_string(rc));
-    }
+    // Only the command's name goes into the message, not its URL or path.
+    mpvCheck(mpv().command(mpv_, argv.data()), argv.front());
 }
 
 void MpvVoiceAdapter::drainEvents() {
@@ -151,25 +159,27 @@
 }
 
 QCoro::Task<void> MpvVoiceAdapter::play() {
-    mpv().set_property_string(mpv_, "pause", "no");
+    mpvCheck(mpv().set_property_string(mpv_, "pause", "no"), "play");
     paused_ = false;
     playing_ = loaded_;
     co_return;
 }
 
 QCoro::Task<void> MpvVoiceAdapter::pause() {
-    mpv().set_property_string(mpv_, "pause", "yes");
+    mpvCheck(mpv().set_property_string(mpv_, "pause", "yes"), "pause");
     paused_ = true;
     playing_ = false;
     co_return;
 }
 
 QCoro::Task<void> MpvVoiceAdapter::stop() {
-    mpv().set_property_string(mpv_, "pause", "yes");
+    // A refused pause is reported only after the source was stopped.
+    const int pauseResult = mpv().set_property_string(mpv_, "pause", "yes");
     command({"stop"});
-    paused_ = true;
     playing_ = false;
     loaded_ = false;
+    mpvCheck(pauseResult, "pause");
+    paused_ = true;
     co_return;
 }
 
